When a crash report is longer than the crash box shows, the box prints its first 40 lines and then "...". A deep stack uses all of that room, so the registers, the system and the game's own state do not appear. When crash.txt could not be written, the cut lines are lost altogether, although the box says that the report was not saved. A long report that is on disk should be shortened section by section, with a count of the lines left out. A report that could not be saved should be given whole. Short reports should read as they do today.

WindowText builds the text of the crash box. It puts the header text first, then copies lines from the start of the report until kWindowLines, which is 40, have been copied. If anything remains, it adds a line with three dots. The closing sentence then names the report file, or says why the file could not be written. The loop knows nothing about what the lines mean, so whatever comes first in the report takes all the room.

What comes first is the fault and then the stack. The report is laid out as a short head, the stack frames, the registers, one line for the system, and finally the application's part, which ReportAfterTheFault appends after a blank line. The fault record holds up to 64 frames, so a runaway recursion fills the stack section with far more lines than the box can show. Those lines are mostly the same few frames repeated, and they push out everything that differs from one crash to the next.

The second problem is in the same function. The 40-line cut is applied before the code looks at reportFile. The comment on kWindowLines justifies the cut by saying that the file holds it all, but that is false exactly when reportFile is empty. The box then says that the report could not be saved, and the lines behind the dots are in neither place. The comment above ShowReportWithoutARun makes the same assumption, because it relies on "crash.txt" keeping the report.

A concrete report shows both problems. Suppose the head has 3 lines, the stack 64, the registers 10, the system 1 and the application's part 12, with a blank line between neighbouring sections. That makes 94 lines. Today the box shows the 3 head lines, a blank line, 36 frames and the dots. No register, no system line and no line of the game's state is shown, and with a full disk the other 54 lines are gone.

Raising kWindowLines would only move the limit. A box tall enough for 94 lines is awkward to read, and a longer application part would overflow it again. Showing the first and the last lines would bring back the end of the report, but it would still cut wherever the count falls, often in the middle of the registers. The report already separates its sections with blank lines, so I can use those as the unit without a new format or a new parameter.

So ShortenReport splits the report into lines, and FindParts groups them into runs between blank lines. It then looks for the largest limit per part with which all parts, plus one blank line between each pair, fit into kWindowLines. Short sections stay whole because they never reach the limit, and the long ones share what is left. This needs no knowledge of which section is the stack, so an application part that has grown very long is held to the same limit.

A part that is cut ends with a line such as "... (54 more lines)", and that line counts towards the part's share. This is why kFewestPartLines is 2: one real line and one line for the count. It also means that a cut part always hides at least two lines, because a part is only cut when it has more lines than the limit and then shows one fewer than the limit. The plural in the text is therefore always correct.

For the 94-line report, the four blank lines, the head and the system line take 8 of the 40 lines. With a limit of 11, the stack takes 11, the registers 10 and the application's part 11, which gives exactly 40. With a limit of 12 the sum would be 42, so 11 is chosen. The box then shows 10 frames and "... (54 more lines)", all 10 register lines, the system line, and 10 lines of the application's part followed by "... (2 more lines)".

When reportFile is empty, WindowText now adds the report unshortened, so the same 94 lines all appear before the sentence about the failed save. The comment above ShowReportWithoutARun says that this text goes to standard error, both headless and where no report run could show the report, so its length is no problem there. A graphical box with that much text would be tall, but that comment also says that no window is made in the crashed process when there is a display.

Reports of up to 40 lines are returned as they are, including blank lines and a last line without a line feed. A call such as ShowCrashWindow with "the report\n" and a crash.txt path therefore still gets the same text, and so does the short unsaved report with "No space left on device". Only a report above 40 lines reads differently. In a shortened one, several blank lines in a row become one, since they would only waste room.

An application may also split its state into many small sections. If even two lines per part do not fit, the limit stays at 2 and the loop stops before the part that would exceed kWindowLines, then adds a plain "..." line. The text is then at most 41 lines, which is also the most the present loop produces. The sections that come first survive in that case, and the named file has the rest.

This code runs after a fault, possibly on a damaged heap, so I keep allocations modest. The lines are std::string_view objects into the report, which outlives them, so splitting costs a growing vector and not one string per line. The search for the limit takes at most 38 steps over a small list of parts, which is negligible. The two standard headers this needs, algorithm and string_view, are the only new includes.

The blank line that ReportAfterTheFault puts before the application's text now matters to the box, because without it that text would merge with the system line. I say so in a comment there, since someone tidying the report's layout could otherwise drop it without noticing the effect. The comments on kWindowLines, WindowText and ShowReportWithoutARun also change, because each describes the cut as it works today.

Tests should pin the 94-line case with a file name: the first frame, the last register line and the first application line are present, and the count is 54 for the stack. The same report without a file name should appear complete, with no "more lines" text. A report of exactly 40 lines should pass through unchanged, while one of 41 lines in a single section should show 39 lines and "... (2 more lines)". A report with more than 20 small sections should end its excerpt with the plain dots.

@@ -9,12 +9,14 @@
 // linker map is read (a "*.map" file in the working folder is a level).
 #include "core/crash/CrashCatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,8 +44,12 @@
 
 const char* const kBoundary = "---------------------------7d3e1f30eec";
 
-// The window shows this many lines of the report; the file holds it all.
+// The window shows this many lines of a report whose file holds it all.
 constexpr size_t kWindowLines = 40;
+
+// What a part of a shortened report shows at least: its first line, and the
+// line that counts the rest.
+constexpr size_t kFewestPartLines = 2;
 
 // The same report is built twice: into the fixed buffer inside the fault,
 // and into a string afterwards, when names can be demangled.
@@ -111,27 +117,102 @@
     return result;
 }
 
-// The window's text: the head of the report, and where the whole of it
-// lies when the file was written (reportFile empty: it was not, and why).
+// The text's lines, each with its line feed (the last one as it came). They
+// point into the text: the heap may be a faulted one, so little is taken.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = text.size() - 1;
+        lines.push_back(text.substr(pos, end - pos + 1));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// A part of the report, as blank lines set them apart: the fault, the
+// stack, the registers, the system, the application's own.
+struct ReportPart {
+    size_t first;  // its first line
+    size_t count;
+};
+
+std::vector<ReportPart> FindParts(const std::vector<std::string_view>& lines)
+{
+    std::vector<ReportPart> parts;
+    bool inPart = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "\n") {
+            inPart = false;
+            continue;
+        }
+        if (!inPart)
+            parts.push_back({i, 0});
+        inPart = true;
+        ++parts.back().count;
+    }
+    return parts;
+}
+
+// The lines the parts take, a blank one between them, when each shows no
+// more than limit.
+size_t LinesWithLimit(const std::vector<ReportPart>& parts, size_t limit)
+{
+    size_t total = parts.empty() ? 0 : parts.size() - 1;
+    for (const ReportPart& part : parts)
+        total += std::min(part.count, limit);
+    return total;
+}
+
+// The report in kWindowLines lines: short parts stay whole, and the long
+// ones (a deep stack above all) share the room that is left, each saying how
+// many of its lines are missing. Parts too many even so end in "...".
+std::string ShortenReport(const std::string& report)
+{
+    const std::vector<std::string_view> lines = SplitLines(report);
+    if (lines.size() <= kWindowLines)
+        return report;
+    const std::vector<ReportPart> parts = FindParts(lines);
+    size_t limit = kFewestPartLines;
+    while (limit < kWindowLines && LinesWithLimit(parts, limit + 1) <= kWindowLines)
+        ++limit;
+
+    std::string text;
+    size_t used = 0;
+    for (const ReportPart& part : parts) {
+        const size_t separator = used > 0 ? 1 : 0;
+        const size_t shown = std::min(part.count, limit);
+        if (used + separator + shown > kWindowLines) {
+            text += "...\n";
+            break;
+        }
+        if (separator > 0)
+            text += "\n";
+        // The line that counts the rest is one of those shown.
+        const size_t kept = shown < part.count ? shown - 1 : shown;
+        for (size_t i = 0; i < kept; ++i)
+            text += lines[part.first + i];
+        if (kept < part.count)
+            text += FormatString("... (%llu more lines)\n", static_cast<unsigned long long>(part.count - kept));
+        used += separator + shown;
+    }
+    return text;
+}
+
+// The window's text: the report, shortened when its file was written, and
+// where the whole of it lies. With reportFile empty it was not written
+// (unwritten says why): the report is then given whole, as nothing else
+// keeps it.
 std::string WindowText(const std::string& report, const std::string& reportFile, const std::string& unwritten)
 {
     std::string text = std::string(crashreport::kHeaderText) + "\n\n";
-    size_t lines = 0;
-    size_t pos = 0;
-    while (pos < report.size() && lines < kWindowLines) {
-        size_t end = report.find('\n', pos);
-        if (end == std::string::npos)
-            end = report.size() - 1;
-        text.append(report, pos, end - pos + 1);
-        pos = end + 1;
-        ++lines;
-    }
-    if (pos < report.size())
-        text += "...\n";
     if (!reportFile.empty())
-        text += "\nThe whole report is in " + reportFile + ".";
+        text += ShortenReport(report) + "\nThe whole report is in " + reportFile + ".";
     else
-        text += "\nThe report could not be saved to a file (" + unwritten + ").";
+        text += report + "\nThe report could not be saved to a file (" + unwritten + ").";
     return text;
 }
 
@@ -218,8 +299,8 @@
 // to standard error and it answers at once. With a display no window is
 // made in the crashed process, whose own window system may be what
 // faulted, holding its locks; nor is a back end chosen inside the fault:
-// the headless box's text goes to standard error, as "crash.txt" keeps the
-// report.
+// the headless box's text goes to standard error, shortened only where
+// "crash.txt" keeps the whole report.
 void ShowReportWithoutARun(const std::string& report, const std::string& title, const std::string& reportFile,
                            const std::string& unwritten)
 {
@@ -271,6 +352,8 @@
     if (app != nullptr) {
         app->PrepareForCrash();
         std::string info = app->GetCrashInfoText();
+        // The blank line makes it a part of its own, which the window's
+        // text does not give up for a long stack (ShortenReport).
         if (!info.empty())
             report += "\n" + WithLineFeeds(info);
     }
